The HCL reader refuses four ordinary pieces of HCL, so a file that other tools accept has to be rewritten before we can load it. A block label must be quoted, which makes `channel ops { ... }` an error. `null` is not accepted as a value. The eight-digit escape, as in `"\U0001F600"`, is rejected. A heredoc fails on its opening line when the file has Windows line ends.

Please make the reader accept these four forms. A heredoc from a Windows file should give the same text as one with plain newlines. Files that load today must keep their results.

Four separate spots in the parser turn away input that is plain literal HCL. None of them needs expressions or evaluation, because each form maps directly onto something the value tree can already hold. The result of `readHcl` therefore keeps its shape, and `readDocument` and its callers need no change. What is missing is acceptance at the places where the parser decides what may come next.

The most visible gap is in `parseBody`. After a key, the label loop runs only while `peek()` is a double quote. For `channel ops { retries = 3 }` it stops at once on the `o`, and `labels` stays empty. The next character is neither `=`, `:` nor `{`, so the entry ends in the last branch with `expected '=' or '{' after key "channel"`. The same block with `"ops"` in quotes is read without trouble, so only the spelling of the label matters.

The loop therefore has to continue on a word character as well as on a quote. Each label can then be read with `parseKey`, which should already deal with both spellings, since keys come in both. That is better than a second word scanner, because a bare label and a bare key then follow the same rule about which characters belong to a word. If that rule ever changes, labels follow without further work.

Accepting bare words cannot change a file that loads today. Directly behind a key, the present code accepts only a quoted label, `=`, `:` or `{`, and a word character there always leads to the error. An attribute still has its `=` or `:` right after the key, so `parseBody` can test for that first and treat everything else as a block. The `labels.empty()` condition then disappears, because a label can no longer come before that test.

The error for a mistyped attribute deserves some care. With `a b = 1`, the present code fails while `pos_` is on `b`. A simple extension of the loop would take `b` as a label and fail on the `=`, two columns further on, although the word is the more likely mistake. I remember where the first bare label starts and put `pos_` back there when no brace follows. The message for `a b = 1` then still names key `a` and still points at `b`. With only quoted labels, as in `a "b" = 1`, the error stays on the `=`.

This makes the block half of `parseBody` long enough to deserve its own method, `parseBlock`. It reads the labels, insists on the brace, calls `parseValue`, and wraps the result from the last label to the first. The attribute half stays where it is. The depth argument remains `depth + 1` plus the number of labels, so bare labels count towards `kMaxDepth` exactly as quoted ones do. That matters because each label becomes a map that `assign` may recurse through when it merges.

With this in place, `channel ops { retries = 3 }` collects the single label `ops` and reads the body as a map with `retries` set to 3. It then wraps that body into a map whose only key is `ops`. `parseBody` hands the wrapped map to `assign` under `channel`, which is what the quoted form produces. Mixed headers such as `a "b" c { x = 1 }` work too, since the loop decides afresh for every label.

The second gap is `null`. Where a bare word is read as a value, only `true` and `false` are recognised before the code turns to numbers, so `null` probably ends as an unknown word. The value tree has a `Null` alternative, and `scalarText` is documented to give the empty text for it, so the rest of the program already has a notion of null. Returning `Value{Null{}}` next to the two booleans is enough. I prefer that to dropping the key, because an explicit null can replace an earlier value and an omitted entry cannot.

The third gap is in the escapes of quoted strings. The switch handles `u` with exactly four digits, and an upper-case `U` falls to the default branch. Today `"\U0001F600"` therefore gives `invalid escape '\U'`. Four digits cannot reach characters above U+FFFF, so a user who wants such a character as an escape has no direct way to write it and must paste the character itself.

Both escapes differ only in their digit count, so I move the digit reading into `parseCodePoint` and pass 4 or 8. The checks remain the same: enough text must be left, and `std::from_chars` must consume every digit. Eight hexadecimal digits always fit into the `uint32_t`, but they can exceed the last Unicode code point. The method therefore refuses anything above `0x10FFFF` with the existing `invalid escape` message instead of handing it to `appendUtf8`. Four digits cannot exceed that limit, so the short escape behaves as it does now.

For `"\U0001F600"` the method reads the value 0x1F600, advances `pos_` by 8 and appends that character. For `"\U1F600"` the eight characters after the `U` include the closing quote if the text goes on that far, so `from_chars` stops early and the escape is refused. If the text ends sooner, the length check refuses it. `"\U00110000"` has all its digits but lies just past the limit, so it fails as well.

The fourth gap is the heredoc. After the marker, the code demands that `peek()` be `'\n'`. In a file with `"\r\n"` line ends it finds `'\r'` and reports `invalid heredoc`. Accepting the `'\r'` there is not sufficient, because `line` is cut at the newline and would keep its own trailing `'\r'`. The closing line would then be `EOT` plus a carriage return, and the comparison with the marker, which probably works on `trimmed`, would miss it.

I let the opening line decide. If `"\r\n"` follows the marker, `crlf` is set and each later line loses one trailing `'\r'` before anything else looks at it. The body lines and the closing marker are then the same as in a file with plain newlines. Stripping carriage returns unconditionally would be simpler, but it would alter a heredoc that opens with a plain newline and contains a line ending in `'\r'`. Such a file loads today and has to keep its text. A lone `'\r'` after the marker stays an error.

Tests should compare a block with a bare label to its quoted twin, cover a mixed header, and check that `a b = 1` still points at `b`. They should read `null` as an attribute value and inside a list, and cover the long escape with a good value, too few digits and a value above the limit. For heredocs, one text should be read with both kinds of line end and give equal results, including an indented marker. The opening comments also need to mention bare labels, null, both line ends and the new division of work between `parseBody` and `parseBlock`.

@@ -1,8 +1,9 @@
 /*
  * Turns HCL text into one tree of maps, lists and scalars in a single forward pass. readHcl makes
- * a parser for one text; parseFile reads the root body, parseBody reads the entries and calls
- * parseValue for what they hold, and parseValue calls parseBody for braces and itself for list
- * elements. They share pos_, which each leaves just behind what it consumed. The first failure
+ * a parser for one text; parseFile reads the root body, parseBody reads the entries and leaves
+ * blocks to parseBlock, both call parseValue for what the entries hold, and parseValue calls
+ * parseBody for braces and itself for list elements.
+ * They share pos_, which each leaves just behind what it consumed. The first failure
  * ends the read and is handed up unchanged.
  */
 #include <fmt/format.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // A recursive-descent reader for HCL: attributes (key = value), blocks
-// (key ["label" ...] { ... }), objects, lists, texts, heredocs, numbers,
-// booleans and the three comment styles. Blocks and objects become maps; a key
+// (key [label ...] { ... }, labels quoted or bare), objects, lists, texts,
+// heredocs, numbers, booleans, null and the three comment styles. Lines may end
+// in "\n" or "\r\n". Blocks and objects become maps; a key
 // given twice with map values merges the maps, otherwise the last value wins.
 class HclParser {
   public:
@@ -123,19 +125,29 @@
                 case '\\':
                     out.push_back('\\');
                     break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) return fail("invalid escape");
-                    uint32_t cp = 0;
-                    auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, cp, 16);
-                    if (r.ptr != text_.data() + pos_ + 4) return fail("invalid escape");
-                    pos_ += 4;
-                    appendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                case 'U':
+                    if (auto ok = parseCodePoint(out, e == 'u' ? 4 : 8); !ok) {
+                        return std::unexpected(ok.error());
+                    }
+                    break;
                 default:
                     return fail(fmt::format("invalid escape '\\{}'", e));
             }
         }
+    }
+
+    // Reads the hexadecimal digits of a 'u' (4) or 'U' (8) escape and appends the character they
+    // stand for. Every digit has to be there, and Unicode ends at 10FFFF, which 8 digits can pass.
+    Status parseCodePoint(std::string& out, size_t digits) {
+        if (pos_ + digits > text_.size()) return fail("invalid escape");
+        const char* first = text_.data() + pos_;
+        uint32_t cp = 0;
+        auto r = std::from_chars(first, first + digits, cp, 16);
+        if (r.ptr != first + digits || cp > 0x10FFFF) return fail("invalid escape");
+        pos_ += digits;
+        appendUtf8(out, cp);
+        return {};
     }
 
     // Takes whole lines until one equals the marker and puts a newline after each: the lines
@@ -147,13 +159,17 @@
         size_t start = pos_;
         while (!atEnd() && isIdentChar(text_[pos_])) ++pos_;
         std::string_view marker = text_.substr(start, pos_ - start);
-        if (marker.empty() || peek() != '\n') return fail("invalid heredoc");
-        ++pos_;
+        // The opening line tells whether the file ends its lines in "\r\n". If so, each line gives
+        // up its '\r', so that the marker matches and the text is the one a "\n" file would give.
+        bool crlf = text_.substr(pos_, 2) == "\r\n";
+        if (marker.empty() || (!crlf && peek() != '\n')) return fail("invalid heredoc");
+        pos_ += crlf ? 2 : 1;
         std::string out;
         while (!atEnd()) {
             size_t end = text_.find('\n', pos_);
             if (end == std::string_view::npos) end = text_.size();
             std::string_view line = text_.substr(pos_, end - pos_);
+            if (crlf && line.ends_with('\r')) line.remove_suffix(1);
             std::string_view trimmed = line;
             if (indented) {
                 while (!trimmed.empty() && (trimmed[0] == ' ' || trimmed[0] == '\t'))
@@ -178,6 +194,7 @@
         std::string_view word = text_.substr(start, pos_ - start);
         if (word == "true") return Value{true};
         if (word == "false") return Value{false};
+        if (word == "null") return Value{Null{}};
         if (word.empty()) {
             pos_ = start;
             return fail(fmt::format("unexpected character '{}'", peek()));
@@ -258,6 +275,38 @@
         map[std::move(key)] = std::move(value);
     }
 
+    // Reads a block from behind its key: the labels, quoted or bare, and the body in braces. The
+    // labels come back as maps around the body.
+    std::expected<Value, std::string> parseBlock(const std::string& key, int depth) {
+        std::vector<std::string> labels;
+        size_t firstBare = std::string_view::npos;
+        while (peek() == '"' || isIdentChar(peek())) {
+            if (peek() != '"' && firstBare == std::string_view::npos) firstBare = pos_;
+            auto label = parseKey();
+            if (!label) return std::unexpected(label.error());
+            labels.push_back(std::move(*label));
+            if (auto ok = skip(true); !ok) return std::unexpected(ok.error());
+        }
+        if (peek() != '{') {
+            // Without a brace a bare word was hardly meant as a label, as in a b = 1, so the error
+            // points at the first such word.
+            if (firstBare != std::string_view::npos) pos_ = firstBare;
+            return fail(fmt::format("expected '=' or '{{' after key \"{}\"", key));
+        }
+        // Labels count towards the depth though reading them does not recurse: each becomes a map
+        // around the body, and assign recurses through such maps when it merges.
+        auto value = parseValue(depth + 1 + static_cast<int>(labels.size()));
+        if (!value) return value;
+        // Wraps from the last label to the first: a "b" "c" { x = 1 } becomes {c: {x: 1}}, then
+        // {b: {c: {x: 1}}}, which assign puts under a.
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+            Map wrapper;
+            wrapper[*label] = std::move(*value);
+            *value = Value{std::move(wrapper)};
+        }
+        return value;
+    }
+
     Status parseBody(Map& map, bool braced, int depth) {
         if (depth > kMaxDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
         while (true) {
@@ -276,36 +325,17 @@
             // A newline ends the search for labels, '=' or '{', and later for the value, so these
             // have to follow on the same line.
             if (auto ok = skip(true); !ok) return ok;
-            std::vector<std::string> labels;
-            while (peek() == '"') {
-                auto label = parseQuoted();
-                if (!label) return std::unexpected(label.error());
-                labels.push_back(std::move(*label));
-                if (auto ok = skip(true); !ok) return ok;
-            }
             Value value;
-            if (labels.empty() && (peek() == '=' || peek() == ':')) {
+            if (peek() == '=' || peek() == ':') {
                 ++pos_;
                 if (auto ok = skip(true); !ok) return ok;
                 auto parsed = parseValue(depth + 1);
                 if (!parsed) return std::unexpected(parsed.error());
                 value = std::move(*parsed);
-            } else if (peek() == '{') {
-                // Labels count towards the depth though reading them does not recurse: each
-                // becomes a map around the body, and assign recurses through such maps when it
-                // merges.
-                auto parsed = parseValue(depth + 1 + static_cast<int>(labels.size()));
-                if (!parsed) return std::unexpected(parsed.error());
-                value = std::move(*parsed);
-                // Wraps from the last label to the first: a "b" "c" { x = 1 } becomes {c: {x: 1}},
-                // then {b: {c: {x: 1}}}, which assign puts under a.
-                for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-                    Map wrapper;
-                    wrapper[*label] = std::move(value);
-                    value = Value{std::move(wrapper)};
-                }
             } else {
-                return fail(fmt::format("expected '=' or '{{' after key \"{}\"", *key));
+                auto block = parseBlock(*key, depth);
+                if (!block) return std::unexpected(block.error());
+                value = std::move(*block);
             }
             assign(map, std::move(*key), std::move(value));
             if (auto ok = skip(true); !ok) return ok;
